The XML prolog of the test plans is written out by hand wherever it is needed. The XML declaration is spelled in full three times, differing only in the encoding name. The document types that declare entities are also spelled out three times, and one of those is opened before a loop and closed after it. This escaped text is hard to read and easy to get subtly wrong, which would make a case test something other than what its label says. Each of these forms should be written once, with the bytes given to the reader and the existing checks unchanged.

The plans these tests read differ mostly in what stands before the root element, and that part is repeated as escaped literals. `Utf8Plan` holds a complete XML declaration for UTF-8, `Encoded` holds the same declaration with a marker for the encoding name, and the Latin-1 case holds it again with ISO-8859-1 filled in. The three texts agree in everything but that name, so nothing is gained by keeping them apart.

The document types have the same problem, and there it is harder to see. The external entity case and the declared entity case each write the opening `<!DOCTYPE Project [`, one entity and the closing `]>` in a single escaped string. The nested entities build theirs in `laughs`, which begins with the opening and the first entity, grows in a loop and is only closed by a separate statement after it. A reader has to match the bracket across the loop to see that the result is well formed. A missing bracket would probably still get the file refused, but for a syntax error. The nested entities case expects an empty extra text, so its check of the message could not tell the two refusals apart.

I want three small functions beside `Utf8Plan`. `Declaration` takes the encoding name and returns the declaration line, `Entity` returns the declaration of one internal entity, and `Doctype` wraps a run of entity declarations in the document type. They return `QString`, because `PlanText` takes its `head` as a `QString` and the encoding to bytes happens afterwards. `Declaration` takes a `const char*`, since that is what `Encoded` already receives and also passes to `QStringEncoder`. The name in the declaration and the encoder in `Encoded` therefore still come from one argument.

It is tempting to send the Latin-1 case through `Encoded` as well. I leave that alone, because `Encoded` asks for a byte-order mark and the Latin-1 case uses an encoder without that flag. Whether the flag has any effect for Latin-1 is a question about the library that a tidy-up of literals should not depend on. Sharing only the declaration gives the benefit without that question.

The external entity also does not fit `Entity`, since it has the `SYSTEM` keyword before its quoted value. Giving `Entity` a switch for a single caller would make the plain calls harder to read, so that one declaration stays a literal and only its wrapping goes through `Doctype`. `secretUrl` is still inserted by one `arg` call into the entity text, and `Doctype` then joins strings by concatenation. A percent sign in the path therefore cannot be taken for a place marker by the wrapper. `Entity` fills both of its markers with one two-argument `arg` call for the same reason, as `PlanText` does.

The output has to be the same character for character. For `Encoded("UTF-16LE", utf8Name)` the present lines produce `<?xml version="1.0" encoding="UTF-16LE"?>` followed by a line feed, and `Declaration("UTF-16LE")` produces exactly that. For the declared entity the present literal is `<!DOCTYPE Project [<!ENTITY d "Dig">]>` with a line feed, and `Doctype` around `Entity` with `d` and `Dig` gives the same text.

The nested entities deserve the same care. At `i` equal to 1 the present loop appends an entity `l1` whose value is `&l0;` ten times, and the new loop appends the same through `Entity`. The loop still runs from 1 to 9 and `l0` is still `lol`. The difference is that `laughs` now holds only the entity declarations, and the case itself passes it to `Doctype`. The opening and closing brackets then stand together in one function.

No new case is needed, because the existing tables already run all three functions: the Latin-1 and UTF-16 cases cover `Declaration`, and the entity cases cover the other two. The names, labels and expected texts in those tables stay as they are, so any slip in a shared form should show up as a failing case. The comment in `Encoded` about the declaration and the bytes agreeing also remains true.

@@ -37,18 +37,36 @@
                       .arg(p, ns, name);
 }
 
+// The XML declaration that names `encoding`, with its line end.
+QString Declaration(const char* encoding)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(encoding));
+}
+
+// The declaration of one internal entity, for use inside Doctype.
+QString Entity(const QString& name, const QString& value)
+{
+    return QStringLiteral("<!ENTITY %1 \"%2\">").arg(name, value);
+}
+
+// A document type that declares `entities`, with its line end. The parts are joined rather than
+// filled in with arg, so a percent sign in an entity stays as it is.
+QString Doctype(const QString& entities)
+{
+    return QStringLiteral("<!DOCTYPE Project [") + entities + QStringLiteral("]>\n");
+}
+
 QByteArray Utf8Plan(const QString& name, const QString& head = {}, const QString& prefix = {})
 {
     // XML allows its declaration only at the very start, so it goes before `head`, which the
     // callers use for a DOCTYPE.
-    return PlanText(name, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + head, prefix).toUtf8();
+    return PlanText(name, Declaration("UTF-8") + head, prefix).toUtf8();
 }
 
 QByteArray Encoded(const char* encoding, const QString& name)
 {
     // The declaration names the same encoding the bytes are then written in, so the two agree.
-    const QString text =
-        PlanText(name, QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(encoding)));
+    const QString text = PlanText(name, Declaration(encoding));
     // WriteBom makes the encoder put a byte-order mark before the text. It is asked for explicitly
     // because the encoder does not write one by default.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
@@ -101,8 +119,7 @@
         {"UTF-16, big-endian", Encoded("UTF-16BE", utf8Name), utf8Name},
         {"declared Latin-1",
          QStringEncoder(QStringEncoder::Latin1)
-             .encode(PlanText(QStringLiteral("Ponte São João"),
-                              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"))),
+             .encode(PlanText(QStringLiteral("Ponte São João"), Declaration("ISO-8859-1"))),
          QStringLiteral("Ponte São João")},
         {"no declaration", PlanText(utf8Name).toUtf8(), utf8Name},
         {"references", Utf8Plan(QStringLiteral("&lt;&amp;&gt;&quot;&apos;&#233;&#x20AC;&#13;")),
@@ -154,10 +171,9 @@
     // Each entity from l1 to l9 is ten references to the one before it. Expanded in full, &l9;
     // would be 10^9 copies of "lol", about three billion characters, so the reader has to give up
     // long before that.
-    QString laughs = QStringLiteral("<!DOCTYPE Project [<!ENTITY l0 \"lol\">");
+    QString laughs = Entity(QStringLiteral("l0"), QStringLiteral("lol"));
     for (int i = 1; i <= 9; ++i)
-        laughs += QStringLiteral("<!ENTITY l%1 \"%2\">").arg(i).arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10));
-    laughs += QStringLiteral("]>\n");
+        laughs += Entity(QStringLiteral("l%1").arg(i), QStringLiteral("&l%1;").arg(i - 1).repeated(10));
     // An empty `says` is contained in every text, so those cases check only the common beginning
     // of the message. The first 200 bytes of the plan named Dig end inside the OutlineLevel start
     // tag.
@@ -171,13 +187,12 @@
         {"an entity never declared", Utf8Plan(QStringLiteral("&dig;")), "dig"},
         {"another root", QByteArray("<Plan xmlns=\"http://schemas.microsoft.com/project\"/>"), "it is not a plan"},
         {"an external entity",
-         Utf8Plan(QStringLiteral("&s;"),
-                  QStringLiteral("<!DOCTYPE Project [<!ENTITY s SYSTEM \"%1\">]>\n").arg(secretUrl)),
+         Utf8Plan(QStringLiteral("&s;"), Doctype(QStringLiteral("<!ENTITY s SYSTEM \"%1\">").arg(secretUrl))),
          "the entity &s; is not one of XML's own"},
         {"a declared entity",
-         Utf8Plan(QStringLiteral("&d;"), QStringLiteral("<!DOCTYPE Project [<!ENTITY d \"Dig\">]>\n")),
+         Utf8Plan(QStringLiteral("&d;"), Doctype(Entity(QStringLiteral("d"), QStringLiteral("Dig")))),
          "the entity &d; is not one of XML's own"},
-        {"an entity of entities", Utf8Plan(QStringLiteral("&l9;"), laughs), ""},
+        {"an entity of entities", Utf8Plan(QStringLiteral("&l9;"), Doctype(laughs)), ""},
         {"a prefix never declared", Utf8Plan(QStringLiteral("<msp:Extra/>")), "msp"},
     };
     for (const auto& c : cases) {
